The codec tests decode short byte strings largely in isolation, but real files have text around every character. A lead byte cut off by a line end, or a bad byte after pages of good text, is barely covered. Strengthen the tests so that sequences expected to decode or be refused behave the same with Japanese text beside them, and so that long inputs decode completely and still fail on a bad ending. Also check that lossy UTF-8 decoding agrees with strict decoding. Failure messages should show the offending bytes readably. Keep the existing checks.

The contract of `decode` is that it returns the text as UTF-8, or no value when any byte sequence is invalid in the given encoding. The word "any" carries the weight here, because a file in the wrong encoding must never come through as mojibake. The table loops only call `decode(c.bytes, ...)` on the string exactly as the table holds it. That proves the verdict for a short string, and says little about the same bytes inside a file.

The difference matters most for incomplete sequences. The EUC-JP case `"\xA4"` ends the input right after a lead byte, so the decoder has to notice that the input ran out. In a file, that lead byte is usually followed by a line end, so the decoder has to reject the next byte as a trail byte instead. Those are probably two different branches in the decoder. A case such as `"\xA4\x20"` touches the second branch, but with nothing after it.

The CP932 single-byte loop has a similar asymmetry. When `expected` holds a value, the byte is also decoded between two copies of `"\x82\xA0"`, so its reading in context is pinned down. In the `else` branch, a lead byte is only decoded alone. Nothing there says what happens when a lead byte follows good text or stands before a newline.

I want one shared check that every strict table goes through. `expect_decode` first makes the assertion the loops make today, on the bare bytes. Then it decodes the bytes followed by a newline and a Japanese sample, and finally the sample and a newline followed by the bytes. If the case has an expected text, the surrounded result must be that text with the decoded sample beside it. If the case expects no value, the whole input must be refused.

The newline between the case and the sample is deliberate. If I appended the sample directly, a CP932 lead byte could pair with the first byte of the sample, and the case would mean something else. The byte 0x0A stands for itself in all four encodings and can never complete a multibyte character, so it separates the two parts without repairing a broken one. It is also the byte that follows a damaged line in practice.

The sample must be written in the encoding under test, so `sample_in` picks `kSjisSample`, `kEucSample` or `kUtf8Sample`. All three decode to `kUtf8Sample`, which makes the expected side simple. ASCII filler would be easier, but it would leave the decoder in its simplest state before the interesting bytes. With Japanese text it has just finished real multibyte characters.

`utf8_sig` needs an exception. The header promises that a leading byte-order mark is dropped, and text in front means the mark is no longer leading. The check therefore skips the text-before form for that encoding. To cover the other half of that promise, I add a case where the mark stands between `a` and `b`, and U+FEFF has to survive there.

Take the CP932 input `"\x82"` as an example. Today the single-byte loop asserts only that `decode("\x82", Encoding::cp932)` gives `std::nullopt`. With the shared check, `"\x82\n"` followed by `kSjisSample` must also give `std::nullopt`, and so must `kSjisSample` followed by `"\n\x82"`. For a valid input such as `"\xA4\xA2"` in EUC-JP, the three expected results are `"あ"`, `"あ\n保存先をきく"` and `"保存先をきく\nあ"`.

I add three EUC-JP cases along the way, because the ones beside them are only refusals. They are `"\xA4\xA2"` on its own, the same character between ASCII letters, and a complete character followed by half of another. The last one matters because a decoder that returned what it had read so far would give `"あ"` instead of no value.

Surrounding text of a dozen or so bytes does not show how a long file behaves. A decoder that works through a fixed buffer can split a character at the buffer's edge, and I have not checked whether this one does. A separate test repeats the sample 2000 times per encoding, which is 24000 bytes for CP932 and EUC-JP and 36000 for UTF-8. It starts the text with zero, one or two ASCII bytes, so that two-byte and three-byte characters fall at every alignment. It then puts an incomplete sequence after the long text, once at the very end and once before a newline, and expects a refusal both times.

The lossy table should be tied to the strict decoder as well. The two functions describe the same set of valid inputs, so strict decoding must give the same text when nothing is replaced, and no value when something is. None of the table's inputs contains a genuine U+FFFD, so finding that character in `expected` is a reliable sign of a replacement. I compare against `utf8_sig` and not `utf8`, because the lossy function also drops a byte-order mark.

For example, `"x\xE3\x81"` must give `"x\uFFFD"` today, and that check stays. The same bytes followed by a newline and `kUtf8Sample` must now give `"x\uFFFD\n保存先をきく"`, so the newline may not be swallowed by the broken sequence. The strict decoder must refuse `"x\xE3\x81"` in both the bare form and the form with text after it. I also add a four-byte sequence cut off after three bytes, which is one replacement, and a cut-off character directly followed by a whole one. A sequence past U+10FFFF gives four replacements, for the same reason that the surrogate gives three: its second byte cannot follow its first.

Failure output needs attention, because each table entry now produces several assertions. The double-byte loop streams `c.bytes` raw, which is unreadable for CP932, and the first table reports only the encoding number and a byte count. A `SCOPED_TRACE` with the encoding and `::testing::PrintToString(bytes)` covers every assertion in the check, and a short suffix says whether the text stood before or after. In the long test I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print tens of thousands of bytes.

I considered writing the surrounded variants into the tables by hand. That would triple the entries, and a later case could easily miss its variants, whereas routing the loops through one function gives them to new entries for free. The codec itself needs no change: every expectation follows from the header's contract or from verdicts the tables already hold. No existing assertion is weakened, since the bare-bytes comparison comes first in every case.

@@ -15,6 +15,36 @@
 const std::string kSjisSample = "\x95\xDB\x91\xB6\x90\xE6\x82\xF0\x82\xAB\x82\xAD";
 const std::string kEucSample = "\xCA\xDD\xC2\xB8\xC0\xE8\xA4\xF2\xA4\xAD\xA4\xAF";
 const std::string kUtf8Sample = "保存先をきく";
+
+// The sample text as the given encoding stores it.
+const std::string& sample_in(Encoding encoding) {
+  if (encoding == Encoding::cp932) return kSjisSample;
+  if (encoding == Encoding::euc_jp) return kEucSample;
+  return kUtf8Sample;
+}
+
+// Checks the bytes alone, then with Japanese text after and before them: the neighbours change
+// neither how a sequence reads nor whether it is refused. The newline between the two is one
+// byte in every encoding and never completes a character.
+void expect_decode(const std::string& bytes, Encoding encoding,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", bytes " +
+               ::testing::PrintToString(bytes));
+  EXPECT_EQ(decode(bytes, encoding), expected);
+
+  const std::string& sample = sample_in(encoding);
+  std::optional<std::string> text_after;
+  std::optional<std::string> text_before;
+  if (expected) {
+    text_after = *expected + "\n" + kUtf8Sample;
+    text_before = kUtf8Sample + "\n" + *expected;
+  }
+  EXPECT_EQ(decode(bytes + "\n" + sample, encoding), text_after) << "with text after";
+  // A signature counts only at the very start, so nothing may stand before it.
+  if (encoding != Encoding::utf8_sig) {
+    EXPECT_EQ(decode(sample + "\n" + bytes, encoding), text_before) << "with text before";
+  }
+}
 
 TEST(CoreCodec, DecodeSucceedsOnlyForTheRightEncoding) {
   const struct {
@@ -35,12 +65,12 @@
       {"\x82\x20", Encoding::cp932, std::nullopt},  // not a trail byte
       {"\xA4", Encoding::euc_jp, std::nullopt},
       {"\xA4\x20", Encoding::euc_jp, std::nullopt},
+      {"\xA4\xA2", Encoding::euc_jp, "あ"},
+      {"a\xA4\xA2z", Encoding::euc_jp, "aあz"},
+      {"\xA4\xA2\xA4", Encoding::euc_jp, std::nullopt},  // second character cut off
       {"", Encoding::cp932, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.encoding), c.expected)
-        << "encoding " << static_cast<int>(c.encoding) << ", " << c.bytes.size() << " bytes";
-  }
+  for (const auto& c : cases) expect_decode(c.bytes, c.encoding, c.expected);
 }
 
 std::string utf8_of(char32_t c) { return to_utf8(std::u32string(1, c)); }
@@ -54,15 +84,14 @@
     else if (b == 0xA0) expected = 0xF8F0;
     else if (b >= 0xA1 && b <= 0xDF) expected = 0xFF61 + (b - 0xA1);
     else if (b >= 0xFD) expected = 0xF8F1 + (b - 0xFD);
-    const auto got = decode(std::string(1, static_cast<char>(b)), Encoding::cp932);
+    const std::string byte(1, static_cast<char>(b));
+    expect_decode(byte, Encoding::cp932,
+                  expected ? std::optional<std::string>(utf8_of(*expected)) : std::nullopt);
     if (expected) {
-      EXPECT_EQ(got, utf8_of(*expected)) << "byte " << b;
       // Between double-byte characters it reads the same.
-      EXPECT_EQ(decode("\x82\xA0" + std::string(1, static_cast<char>(b)) + "\x82\xA0", Encoding::cp932),
+      EXPECT_EQ(decode("\x82\xA0" + byte + "\x82\xA0", Encoding::cp932),
                 "あ" + utf8_of(*expected) + "あ")
           << "byte " << b;
-    } else {
-      EXPECT_EQ(got, std::nullopt) << "lead byte " << b << " alone";
     }
   }
 }
@@ -86,7 +115,7 @@
       {"\x85\x40", std::nullopt},  // unassigned pair
       {"\x82\xA0\x82", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, Encoding::cp932), c.expected) << c.bytes;
+  for (const auto& c : cases) expect_decode(c.bytes, Encoding::cp932, c.expected);
 }
 
 TEST(CoreCodec, Utf8IsStrictAndTheSignatureIsDroppedOnlyOnce) {
@@ -118,10 +147,14 @@
        "\uFEFF"
        "a"},
       {"\xEF\xBB\xBF", Encoding::utf8_sig, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.encoding), c.expected) << ::testing::PrintToString(c.bytes);
-  }
+      // Not at the start, so no signature.
+      {"a\xEF\xBB\xBF"
+       "b",
+       Encoding::utf8_sig,
+       "a\uFEFF"
+       "b"},
+  };
+  for (const auto& c : cases) expect_decode(c.bytes, c.encoding, c.expected);
 }
 
 TEST(CoreCodec, LossyDecodingReplacesEachMaximalBadSubpart) {
@@ -138,12 +171,50 @@
        "a\uFFFD"
        "b"},
       {"x\xE3\x81", "x\uFFFD"},                // one replacement for a cut-off sequence
+      {"\xF0\x9F\x98", "\uFFFD"},              // also when three of four bytes are there
+      {"\xE3\x81\xE3\x81\x82", "\uFFFDあ"},    // the character after it is kept
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // C0 can never start a sequence
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is three bad bytes
       {kSjisSample.substr(0, 2), "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
+    EXPECT_EQ(decode_utf8_lossy(c.bytes + "\n" + kUtf8Sample), c.expected + "\n" + kUtf8Sample);
+    // Strict decoding gives the same text, or none where something had to be replaced.
+    const bool replaced = c.expected.find("\uFFFD") != std::string::npos;
+    expect_decode(c.bytes, Encoding::utf8_sig,
+                  replaced ? std::nullopt : std::optional<std::string>(c.expected));
+  }
+}
+
+// Tens of thousands of bytes, begun at every alignment of a two- or three-byte character.
+TEST(CoreCodec, LongTextsDecodeCompletelyAndFailOnABadEnding) {
+  const struct {
+    Encoding encoding;
+    std::string cut_off;
+  } cases[] = {
+      {Encoding::utf8_sig, "\xE3\x81"},
+      {Encoding::utf8, "\xE3\x81"},
+      {Encoding::cp932, "\x82"},
+      {Encoding::euc_jp, "\xA4"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)) + ", shift " +
+                   std::to_string(shift));
+      std::string bytes(shift, 'x');
+      std::string expected(shift, 'x');
+      for (int i = 0; i < 2000; ++i) {
+        bytes += sample_in(c.encoding);
+        expected += kUtf8Sample;
+      }
+      // Compared as a bool: a failure must not print the whole text.
+      EXPECT_TRUE(decode(bytes, c.encoding) == expected);
+      EXPECT_FALSE(decode(bytes + c.cut_off, c.encoding).has_value());
+      EXPECT_FALSE(decode(bytes + c.cut_off + "\n", c.encoding).has_value());
+    }
   }
 }
 
